When an indexed image sets clrUsed to fewer entries than it has distinct colours, the fixtures contradict themselves. The file gets a shortened colour table, but its rows hold indices past the end of that table, and ExpectedPixels promises colours the file does not contain. A decoder cannot be checked against that. The rows and the expected pixels should use just the colours in the table as written, with any further colour taking the nearest of those. What is stored and what is expected should follow from the same values, so they cannot drift apart. Other specs must keep their current bytes and expected pixels.

The purpose of these fixtures is that a test compares a decoder against exactly what was stored. That holds only if the code that writes a DIB and the code that predicts its pixels agree on every storage rule. Today they agree mostly because the same rules are applied in several places, and in one case they do not agree at all.

The case is clrUsed. WriteDibHeader computes entries from clrUsed and writes that many colours with the 40-byte header. Quantize, however, takes its cap from 2^bits alone, and both WriteRows and ExpectedPixels use its result directly. So the header knows that the table is short, while the rows and the expectation do not.

A small example shows it. Take an 8-bit image 3 pixels wide and 1 high, with clrUsed = 2 and the opaque pixels black, white and red. Quantize finds three colours, so the row is 00 01 02 plus one byte of padding. The header writes only black and white. Index 2 points past the table, yet ExpectedPixels returns 0xffff0000 for the third pixel, a colour that appears nowhere in the file.

The smallest fix is to lower the cap inside Quantize. I would rather deal with the cause, which is that there is no single place that says what an image looks like once stored. The palette is worked out separately in the header, in the rows and in the expectation. The 5-5-5 rounding exists once as bit packing in WriteRows and once as Through555. Whether alpha survives is decided by CarriesAlpha from the spec, while the alpha byte itself is written elsewhere.

So I introduce StoredImage, built by StoreImage from a spec. It holds the colour table exactly as written, one stored value per pixel in top-down order, the mask bits, and whether the image keeps its own alpha. A value is an index, a 5-5-5 word or a plain colour, depending on the depth. The DIB writers put these values in the file, and ExpectedPixels turns the same values back into colours.

The table length is then decided in one place. With a clrUsed other than 0 and no core header, entries is clrUsed; otherwise it is 2^bits. Quantize receives the smaller of entries and 2^bits as its cap. In the example, the cap is 2, so the table keeps black and white. Red is at squared distance 65025 from black and 130050 from white, so it takes index 0. The row becomes 00 01 00 plus padding, and ExpectedPixels gives 0xff000000 for the third pixel, which is what the file says.

The padding of the table needs care. Entries beyond the colours found are written as zero, and that has to stay so. But those zeros must not take part in the nearest-colour search, or a dark pixel could pick a padding entry. I therefore quantize first and resize the table to entries afterwards. If clrUsed is 300 at 8 bits, the cap stays 256 and the table is still 300 entries long, as it is now. The clrUsed field in the header is also still written as given.

The core header needs its own condition. It has no field for the number of colours, and the present code always writes all 2^bits triples for it regardless of clrUsed. If I capped the quantizer by clrUsed there as well, those images would lose colours that their tables have room for. The check on coreHeader keeps their bytes as they are.

For 16 bits, I split the rounding into To555 and From555. The colour 0x123456 is packed today as the bytes ca 08, and Through555 predicts 0x103152. With the new functions, To555 gives 0x08ca, which is stored as the same two bytes, and From555 turns that word into 0x103152. The result does not change, but the expectation now comes from the word in the file instead of from a second calculation on the source colour.

Alpha follows the same idea. A zeroAlpha image at 32 bits has the top byte cleared in its stored values, so the search for a nonzero alpha fails by itself and the mask decides. A 32-bit image with bitfields still stores its alpha byte, as WriteRows does now, but it must not count as carrying alpha, so that condition remains explicit. A PNG always keeps its own alpha, whatever zeroAlpha says, and ExpectedPixels still returns its pixels unchanged.

Packing a row then becomes a small function, PutValue, that depends only on the bit count. Below 8 bits, the leftmost pixel goes into the high bits: at 1 bit, x = 0 is shifted by 7, and at 4 bits, even x is shifted by 4 and odd x by 0. From 8 bits up, the value is written low byte first, which gives blue, green, red and then alpha. The AND mask is a 1-bit image too, so it can use the same function; a set bit at x lands on 0x80 >> (x % 8), as before.

MaskOf currently fetches the pixel function again for every pixel when no mask is given. StoreImage already has the colour, so MaskOf takes it as an argument. It also learns that a PNG has no AND mask, which lets ExpectedMask drop its own copy of the 128 threshold. One side effect is that a custom mask function now also runs while a bitmap file is built, although its result is not written there. That is harmless as long as mask functions have no side effects, which is probably true of all of them.

The public functions keep their signatures. IconImage is also used to build executables, so a short clrUsed there produces consistent rows as well. Its early return for encoded data stays first, so damaged images supplied by a test still pass through untouched. A test that deliberately uses a short clrUsed to obtain indices past the table would no longer get them. That still has to be checked, though such a test can store damaged bytes through encoded instead.

A test should pin the three-pixel example: the row bytes of the bitmap file, its two table entries, and the expected pixels. A second case with the core header and the same clrUsed should still keep red. Beyond that, decoding icons at each depth, with and without zeroAlpha and bitfields, and comparing them with ExpectedPixels covers the rest, because any error in packing or unpacking then shows up as a difference from the decoder.

@@ -1,8 +1,8 @@
 /*
  * Encodes images described by ImageSpec. Pixels come from the spec's function or a default
  * pattern. Indexed depths pass through a palette quantizer, and DIBs are written as header and
- * colour table, colour rows, then AND mask; PNGs are written through Qt. ExpectedPixels reuses the
- * same pattern, quantizer and 5-5-5 rounding, so a test compares a decoder against exactly what
+ * colour table, colour rows, then AND mask; PNGs are written through Qt. The DIB writers and
+ * ExpectedPixels both work from a StoredImage, so a test compares a decoder against exactly what
  * was stored. Icon, cursor and bitmap files wrap these encodings in their directories or file
  * header, with offsets computed before the data is appended.
  */
@@ -36,39 +36,36 @@
     return Pattern(0, colors);
 }
 
-bool MaskOf(const ImageSpec& s, int x, int y)
-{
-    if (s.mask)
+// The mask bit of the pixel at (x, y), whose colour is c. A PNG has no AND mask, so its alpha
+// always decides.
+bool MaskOf(const ImageSpec& s, uint32_t c, int x, int y)
+{
+    if (s.mask && !s.png)
         return s.mask(x, y);
     // With the default mask, a pixel is transparent where its alpha is below 128. Pattern pixels
     // are opaque, so their mask is all zeros.
-    return (PixelsOf(s)(x, y) >> 24) < 128;
-}
-
-// Indexed images: the first 2^bits distinct colours in scan order; any
-// further colour takes the nearest of them.
+    return (c >> 24) < 128;
+}
+
+// Indexed images: the first distinct colours in scan order, as many as the
+// colour table holds; any further colour takes the nearest of them.
 struct Indexed {
     std::vector<uint32_t> palette;
     std::vector<uint8_t> index;
 };
 
-// Collects up to 2^bits distinct RGB values in scan order, then maps each pixel to the entry with
-// the smallest squared RGB distance. On ties the lower index wins, and alpha is ignored. Indices
-// are stored in top-down row order.
-Indexed Quantize(const ImageSpec& s)
+// Collects up to cap (at most 256) distinct RGB values in scan order, then maps each pixel to the
+// entry with the smallest squared RGB distance. On ties the lower index wins, and alpha is
+// ignored. Indices are stored in the order of the pixels.
+Indexed Quantize(const std::vector<uint32_t>& pixels, std::size_t cap)
 {
     Indexed q;
-    const std::size_t cap = std::size_t(1) << s.bits;
-    const PixelFn px = PixelsOf(s);
-    std::vector<uint32_t> rgb;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const uint32_t c = px(x, y) & 0xffffff;
-            rgb.push_back(c);
-            if (q.palette.size() < cap && std::find(q.palette.begin(), q.palette.end(), c) == q.palette.end())
-                q.palette.push_back(c);
-        }
-    for (uint32_t c : rgb) {
+    for (uint32_t p : pixels) {
+        const uint32_t c = p & 0xffffff;
+        if (q.palette.size() < cap && std::find(q.palette.begin(), q.palette.end(), c) == q.palette.end())
+            q.palette.push_back(c);
+    }
+    for (uint32_t c : pixels) {
         std::size_t best = 0;
         // -1 means no candidate yet, so the first palette entry is always taken before any
         // comparison.
@@ -89,109 +86,121 @@
 // Widens 5 bits to 8 by repeating the top bits: 31 gives 255, 16 gives 132.
 uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 
-// Drops the low 3 bits of each channel, as 16-bit storage does, then widens again: 0x123456
-// becomes 0x103152.
-uint32_t Through555(uint32_t c)
-{
-    const uint32_t r = (c >> 19) & 31, g = (c >> 11) & 31, b = (c >> 3) & 31;
-    return (Widen5(r) << 16) | (Widen5(g) << 8) | Widen5(b);
-}
-
-// Decides whether a decoder keeps the image's own alpha or takes it from the mask. A 32-bit image
-// with all-zero alpha falls back to the mask.
-bool CarriesAlpha(const ImageSpec& s)
-{
-    if (s.png)
-        return true;
-    // BI_BITFIELDS with three masks leaves no room for alpha.
-    if (s.bits != 32 || s.zeroAlpha || s.bitfields)
-        return false;
+// The 5-5-5 word of a colour, with the top bit clear. The low 3 bits of each channel are dropped:
+// 0x123456 becomes 0x08ca.
+uint32_t To555(uint32_t c) { return (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31); }
+
+// The colour that a 5-5-5 word stands for: 0x08ca gives 0x103152.
+uint32_t From555(uint32_t v)
+{
+    return (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
+}
+
+// An image as it is stored. The DIB writers put these values in the file and ExpectedPixels turns
+// them back into colours, so both follow the same table, rounding and mask.
+struct StoredImage {
+    int width = 0;
+    int height = 0;
+    int bits = 32; // 32 for PNG
+    bool ownAlpha = false; // a decoder keeps the image's alpha instead of using the mask
+    std::vector<uint32_t> table; // the whole colour table, 0x00RRGGBB
+    // One per pixel, top-down rows: a table index, a 5-5-5 word or a colour.
+    std::vector<uint32_t> value;
+    std::vector<bool> mask;
+
+    std::size_t At(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+};
+
+StoredImage StoreImage(const ImageSpec& s)
+{
+    StoredImage m;
+    m.width = s.width, m.height = s.height, m.bits = s.png ? 32 : s.bits;
     const PixelFn px = PixelsOf(s);
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (px(x, y) >> 24)
-                return true;
-    return false;
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t c = px(x, y);
+            m.value.push_back(c);
+            m.mask.push_back(MaskOf(s, c, x, y));
+        }
+    if (m.bits <= 8) {
+        // clrUsed sets the table's length only for the 40-byte header. The core header always has
+        // all 2^bits triples.
+        const std::size_t full = std::size_t(1) << m.bits;
+        const std::size_t entries = s.clrUsed && !s.coreHeader ? s.clrUsed : full;
+        const Indexed q = Quantize(m.value, std::min(entries, full));
+        m.value.assign(q.index.begin(), q.index.end());
+        // Entries beyond the colours found are zero. They are added after the search, so no pixel
+        // refers to them.
+        m.table = q.palette;
+        m.table.resize(entries, 0);
+    } else if (m.bits == 16) {
+        for (uint32_t& v : m.value)
+            v = To555(v);
+    } else if (m.bits == 24 || (s.zeroAlpha && !s.png)) {
+        for (uint32_t& v : m.value)
+            v &= 0xffffff;
+    }
+    // A 32-bit image with all-zero alpha falls back to the mask, and BI_BITFIELDS with three masks
+    // leaves no room for alpha.
+    m.ownAlpha = s.png
+        || (m.bits == 32 && !s.bitfields
+            && std::any_of(m.value.begin(), m.value.end(), [](uint32_t v) { return (v >> 24) != 0; }));
+    return m;
 }
 
 // Rows are padded to 4 bytes: width 13 at 4 bits is 52 bits, which takes 8 bytes.
 std::size_t RowBytes(int w, int bits) { return ((std::size_t(w) * std::size_t(bits) + 31) / 32) * 4; }
 
+// Puts the value of pixel x into a zeroed row.
+void PutValue(std::vector<uint8_t>& row, int x, int bits, uint32_t v)
+{
+    const std::size_t bit = std::size_t(x) * std::size_t(bits);
+    if (bits < 8) {
+        // At 1 bit the leftmost pixel takes the high bit. At 4 bits even x takes the high nibble.
+        row[bit / 8] |= uint8_t(v << (8 - bits - int(bit % 8)));
+        return;
+    }
+    // Low byte first, so colours are stored as blue, green, red and, at 32 bits, alpha.
+    for (int b = 0; b < bits; b += 8)
+        row[(bit + std::size_t(b)) / 8] = uint8_t(v >> b);
+}
+
 // Colour rows, bottom-up unless topDown.
-void WriteRows(ByteWriter& out, const ImageSpec& s, bool topDown)
-{
-    const PixelFn px = PixelsOf(s);
-    // Same quantization as ExpectedPixels, so the stored indices match the expected colours.
-    const Indexed q = s.bits <= 8 ? Quantize(s) : Indexed {};
-    const std::size_t stride = RowBytes(s.width, s.bits);
-    for (int r = 0; r < s.height; ++r) {
+void WriteRows(ByteWriter& out, const StoredImage& m, bool topDown)
+{
+    const std::size_t stride = RowBytes(m.width, m.bits);
+    for (int r = 0; r < m.height; ++r) {
         // Bottom-up rows: at height 32 the first stored row is y = 31.
-        const int y = topDown ? r : s.height - 1 - r;
+        const int y = topDown ? r : m.height - 1 - r;
         std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < s.width; ++x) {
-            const uint32_t c = px(x, y);
-            const std::size_t i = std::size_t(x);
-            switch (s.bits) {
-            case 1:
-                // At 1 bit the leftmost pixel takes the high bit. At 4 bits even x takes the high
-                // nibble.
-                row[i / 8] |= uint8_t(q.index[std::size_t(y) * std::size_t(s.width) + i] << (7 - x % 8));
-                break;
-            case 4:
-                row[i / 2] |= uint8_t(q.index[std::size_t(y) * std::size_t(s.width) + i] << (x % 2 ? 0 : 4));
-                break;
-            case 8:
-                row[i] = q.index[std::size_t(y) * std::size_t(s.width) + i];
-                break;
-            case 16: {
-                // 5-5-5 with the top bit clear, low byte first, rounded like Through555.
-                const uint32_t v = (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31);
-                row[i * 2] = uint8_t(v), row[i * 2 + 1] = uint8_t(v >> 8);
-                break;
-            }
-            case 24:
-                row[i * 3] = uint8_t(c), row[i * 3 + 1] = uint8_t(c >> 8), row[i * 3 + 2] = uint8_t(c >> 16);
-                break;
-            // 32 bits, stored as blue, green, red, alpha.
-            default:
-                row[i * 4] = uint8_t(c), row[i * 4 + 1] = uint8_t(c >> 8), row[i * 4 + 2] = uint8_t(c >> 16);
-                row[i * 4 + 3] = s.zeroAlpha ? 0 : uint8_t(c >> 24);
-            }
-        }
+        for (int x = 0; x < m.width; ++x)
+            PutValue(row, x, m.bits, m.value[m.At(x, y)]);
         out.Append(row);
     }
 }
 
 // A 1-bit AND mask, always stored bottom-up with rows padded to 4 bytes. A set bit marks
 // background.
-void WriteAndMask(ByteWriter& out, const ImageSpec& s)
-{
-    const std::size_t stride = RowBytes(s.width, 1);
-    for (int r = 0; r < s.height; ++r) {
-        const int y = s.height - 1 - r;
+void WriteAndMask(ByteWriter& out, const StoredImage& m)
+{
+    const std::size_t stride = RowBytes(m.width, 1);
+    for (int r = 0; r < m.height; ++r) {
+        const int y = m.height - 1 - r;
         std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < s.width; ++x)
-            if (MaskOf(s, x, y))
-                row[std::size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+        for (int x = 0; x < m.width; ++x)
+            PutValue(row, x, 1, m.mask[m.At(x, y)] ? 1 : 0);
         out.Append(row);
     }
 }
 
 // Header, colour masks and colour table of a DIB.
-void WriteDibHeader(ByteWriter& out, const ImageSpec& s, int storedHeight)
-{
-    const Indexed q = s.bits <= 8 ? Quantize(s) : Indexed {};
-    const uint32_t full = s.bits <= 8 ? (1u << s.bits) : 0;
-    // clrUsed shortens the table only for the 40-byte header. The core header always writes all
-    // 2^bits triples.
-    const uint32_t entries = s.bits <= 8 && s.clrUsed ? s.clrUsed : full;
+void WriteDibHeader(ByteWriter& out, const ImageSpec& s, const StoredImage& m, int storedHeight)
+{
     if (s.coreHeader) {
         // The 12-byte BITMAPCOREHEADER, with 16-bit width and height.
         out.U32(12), out.U16(uint32_t(s.width)), out.U16(uint32_t(storedHeight)), out.U16(1), out.U16(uint32_t(s.bits));
-        for (uint32_t i = 0; i < full; ++i) {
-            const uint32_t c = i < q.palette.size() ? q.palette[i] : 0;
+        for (uint32_t c : m.table)
             out.U8(c), out.U8(c >> 8), out.U8(c >> 16);
-        }
         return;
     }
     // bitfields is ignored at other depths.
@@ -203,11 +212,8 @@
         out.U32(0x7c00), out.U32(0x03e0), out.U32(0x001f);
     else if (fields)
         out.U32(0xff0000), out.U32(0xff00), out.U32(0xff);
-    for (uint32_t i = 0; i < entries; ++i) {
-        // Entries beyond the colours found are written as zero.
-        const uint32_t c = i < q.palette.size() ? q.palette[i] : 0;
-        out.U32(c & 0xffffff);
-    }
+    for (uint32_t c : m.table)
+        out.U32(c);
 }
 
 Bytes PngOf(const ImageSpec& s)
@@ -276,26 +282,22 @@
 
 std::vector<uint32_t> ExpectedPixels(const ImageSpec& s)
 {
-    const PixelFn px = PixelsOf(s);
-    const bool alpha = CarriesAlpha(s);
-    // No palette is needed when the image keeps its own alpha.
-    const Indexed q = s.bits <= 8 && !alpha ? Quantize(s) : Indexed {};
+    const StoredImage m = StoreImage(s);
     std::vector<uint32_t> out;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const uint32_t c = px(x, y);
-            if (alpha) {
-                out.push_back(c);
-                continue;
-            }
-            uint32_t rgb = c & 0xffffff;
-            if (s.bits <= 8)
-                rgb = q.palette[q.index[std::size_t(y) * std::size_t(s.width) + std::size_t(x)]];
-            else if (s.bits == 16)
-                rgb = Through555(c);
-            // Alpha comes from the mask: 0 where it is set, 0xff otherwise.
-            out.push_back((MaskOf(s, x, y) ? 0u : 0xff000000u) | rgb);
+    for (std::size_t i = 0; i < m.value.size(); ++i) {
+        const uint32_t v = m.value[i];
+        if (m.ownAlpha) {
+            out.push_back(v);
+            continue;
         }
+        uint32_t rgb = v & 0xffffff;
+        if (m.bits <= 8)
+            rgb = m.table[v];
+        else if (m.bits == 16)
+            rgb = From555(v);
+        // Alpha comes from the mask: 0 where it is set, 0xff otherwise.
+        out.push_back((m.mask[i] ? 0u : 0xff000000u) | rgb);
+    }
     return out;
 }
 
@@ -307,10 +309,7 @@
 
 bool ExpectedMask(const ImageSpec& s, int x, int y)
 {
-    // A PNG has no AND mask, so the bit comes from the alpha threshold of 128.
-    if (s.png)
-        return (PixelsOf(s)(x, y) >> 24) < 128;
-    return MaskOf(s, x, y);
+    return MaskOf(s, PixelsOf(s)(x, y), x, y);
 }
 
 Bytes IconImage(const ImageSpec& s)
@@ -319,11 +318,12 @@
         return *s.encoded;
     if (s.png)
         return PngOf(s);
+    const StoredImage m = StoreImage(s);
     ByteWriter out;
     // Icon DIBs declare twice the height so that both colour rows and mask rows are covered.
-    WriteDibHeader(out, s, s.height * 2);
-    WriteRows(out, s, false);
-    WriteAndMask(out, s);
+    WriteDibHeader(out, s, m, s.height * 2);
+    WriteRows(out, m, false);
+    WriteAndMask(out, m);
     return std::move(out.Bytes());
 }
 
@@ -333,13 +333,14 @@
 
 Bytes BmpFile(const ImageSpec& s)
 {
+    const StoredImage m = StoreImage(s);
     ByteWriter dib;
     // A negative height marks top-down rows.
-    WriteDibHeader(dib, s, s.topDown ? -s.height : s.height);
+    WriteDibHeader(dib, s, m, s.topDown ? -s.height : s.height);
     // The 14-byte file header plus the DIB header and colour table, measured before the rows are
     // appended.
     const std::size_t bitsOffset = 14 + dib.Pos();
-    WriteRows(dib, s, s.topDown);
+    WriteRows(dib, m, s.topDown);
     ByteWriter out;
     // "BM", file size, reserved, then the offset of the pixel bits.
     out.U16(0x4d42), out.U32(uint32_t(14 + dib.Pos())), out.U32(0), out.U32(uint32_t(bitsOffset));
